Fix how the legacy ZodEzire0 controller handles background audio stops and re-binding after a release. A delayed stop can outlive its reason. The one without an error survives a return to the foreground, and both kinds survive `releaseAudioResource()`, so an old stop can reset a newer command. A controller that is released and then bound again still counts as released: its application observers stay gone and the next release does nothing. Returning to the foreground or releasing should discard both pending stops, a released controller should schedule none, and binding again should restore normal background and release behaviour while keeping the device detection setting.

There are two delayed stops on the main run loop. One is keyed by `kBackgroundStop` and scheduled through `performSelector_stopAudioAfterPressedHome()`. The other is scheduled by `scheduleAudioStopWithoutError()` one second ahead, under a key of its own. Each is meant for one particular stay in the background. The trouble is that neither is reliably tied to that stay, nor to the period in which the controller is in use.

`WillEnterForegroundNotification()` passes -1 to the first function, which cancels `kBackgroundStop` and nothing else. The comment in `scheduleAudioStopWithoutError()` accepts this and relies on the stop checking the application state when it starts. That check only sees the state at that instant. It cannot tell an uninterrupted stay in the background from a return to the foreground followed by a second departure, so a stop left over from the first stay can act in the second.

Take a stop without an error scheduled at 0 s. The user returns at 0.3 s and leaves again at 0.8 s with a command under way, for which a 10 s stop is requested. Under the present lines the old stop is still due at 1.0 s, finds the application in the background and ends the command without the time-out error, 0.2 s after the user left. With the new lines the return at 0.3 s discards it, and the next stop is the one due at 10.8 s.

Release has the same gap. `releaseAudioResource()` clears the observers and calls `cancelAllCallbackSelector()`, but that function works on the channel's loops, as far as I know, while both stops wait on the main loop. A stop requested with 10.0 shortly before the release therefore stays pending. Since the observers are gone, a return to the foreground no longer cancels it either. When it runs it probably resets the shared current controller too, and that controller may be busy by then.

The second half of the problem is coming back from a release. `releaseAudioResource()` sets `isReleasedAudioResource_` and empties `observers_`. `setDelegate()` goes through `initAllObject()` only on first use or when the channel itself reports its audio released. This controller's release merely stops the channel's audio, so the usual path afterwards is `updateAudioSetting()`, which renews the channel binding and touches neither the flag nor the observers.

In values, after one release the flag is true and `observers_` is empty. Setting a delegate again leaves both as they are under the present lines. The next `releaseAudioResource()` then finds true in the exchange and returns at once, so audio started in the meantime keeps running. With the new lines the binding turns the flag to false and registers the observers, and the next release gets past the exchange and stops the audio.

I put the recovery in `updateAudioSetting()` and not in the condition in `setDelegate()`. The send path also calls `updateAudioSetting()`, so a command sent after a release puts the controller back in use as well. Routing the case through `initAllObject()` would be shorter, but that function switches device detection back on, and an application that has turned the notices off would lose its choice. `updateControllerDelegateSetting()` binds the channel by itself, so it needs the same step. Using `exchange(false)` means only one of several simultaneous callers registers observers.

For the cancelling I want one helper that knows both keys, which also means the second key becomes a named constant shared by scheduling and cancelling. I don't want to use `cancelAll(this)` on the main loop, because `loopOf()` can fall back to the calling thread's loop, which may be the main one. Delayed work of another kind with the same owner could then be waiting there, and returning to the foreground has no business removing it.

The helper cancels twice, and both steps matter. Scheduling happens inside a task posted to the main loop, so a scheduling task may still be queued when the cancel is requested; a posted cancel runs after it and catches it. A posted cancel alone is too late for a stop that is already due, though. After the application has been suspended, an overdue stop could run ahead of the queued cancel while the state probably still reads as background. Cancelling directly as well removes that stop before it gets its turn.

A released controller can still be asked for a stop, for instance by a received frame that is decoded after the release. With no observers left, nothing would take that stop back on a return to the foreground. Both scheduling tasks therefore check `isReleasedAudioResource_` before calling `postAfter()`. The release sets the flag before it cancels, so a scheduling task either runs early enough to be covered by the posted cancel or sees the flag and schedules nothing. The cancel at the start of each task stays unconditional.

A caller can notice a few differences. After a release in the background, the delayed stop no longer runs, so a background time-out error that it might have reported later does not arrive. `isReleasedAudioResource()` reads false once a delegate is bound again. An explicit call with -1 still cancels just the stop it always did, and the delays of 1 s and of the caller's choosing stay as they are. The keys also stay distinct, so neither stop replaces the other when it is scheduled.

Tests should pin down the 0, 0.3 and 0.8 s sequence, checking that the command survives past 1.0 s and that the 10 s stop still comes. Another should release with each kind of stop pending, bind again, and check that neither old stop fires. A third should turn device detection off, release, set a delegate, and then check three things: the setting is still off, going to the background schedules a stop again, and a second release stops the audio. It is also worth requesting a stop after a release and checking that nothing becomes due.

@@ -19,6 +19,23 @@
 // Serves as the run loop key for both cancelling and scheduling the stop, so the two must keep
 // using the same text.
 constexpr const char* kBackgroundStop = "stopAudioAfterPressedHome";
+
+// The key of the stop that reports no error. It differs from the one above, so neither stop
+// replaces the other.
+constexpr const char* kBackgroundStopWithoutError = "stopAudioAfterPressedHome_WithoutBackgroundError";
+
+// Takes back both background stops of `owner`. The direct cancel catches a stop that is already due
+// and would run ahead of a posted task. The posted one catches a stop whose scheduling task is still
+// queued on the main loop. Other delayed work of the same owner is left alone.
+void cancelBackgroundStops(ZazEvezov3_EmvSwOldProtocl_MainController* owner) {
+  const auto cancelBoth = [owner] {
+    auto& main = platform::RunLoop::main();
+    main.cancel({owner, kBackgroundStop});
+    main.cancel({owner, kBackgroundStopWithoutError});
+  };
+  cancelBoth();
+  platform::RunLoop::main().post(cancelBoth);
+}
 
 // Any state other than Background counts as the foreground, so an application that is merely
 // inactive still passes.
@@ -99,7 +116,8 @@
     return;
   }
   // First use, or audio released by the channel, needs the full initialisation with observers and
-  // flags. Otherwise renewing the channel binding is enough.
+  // flags. Otherwise it is enough to renew the channel binding, which also undoes an earlier
+  // releaseAudioResource() of this controller.
   if (!initialised_.load() || channel().isReleasedAudioResource()) {
     initAllObject();
     return;
@@ -109,6 +127,10 @@
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::updateAudioSetting() {
   if (delegate() == nullptr) return;
+  // Binding after releaseAudioResource() puts the controller back in use: it has to hear of the
+  // background again, and the next release has to do its work. initAllObject() is not used for this
+  // because it would also overwrite the device detection setting.
+  if (isReleasedAudioResource_.exchange(false)) observeApplication();
   auto& c = channel();
   c.setDelegate(this);
   c.setDetectDeviceChange(true);
@@ -121,6 +143,8 @@
 void ZazEvezov3_EmvSwOldProtocl_MainController::updateControllerDelegateSetting(int /*unused*/) {
   if (delegate() == nullptr) return;
   if (!initialised_.load()) initAllObject();
+  // Back in use after a release, as in updateAudioSetting().
+  if (isReleasedAudioResource_.exchange(false)) observeApplication();
   auto& c = channel();
   c.setDelegate(this);
   if (c.objHVProjectCode() != kHVProjectCode) c.setHVProjectCode(kHVProjectCode);
@@ -144,10 +168,13 @@
 }
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::releaseAudioResource() {
-  // The exchange lets one caller through; further calls do nothing until the flag is cleared, for
-  // example by initAllObject().
+  // The exchange lets one caller through; further calls do nothing until the flag is cleared by
+  // initAllObject() or by binding the channel again.
   if (isReleasedAudioResource_.exchange(true)) return;
   observers_.clear();
+  // Without observers a return to the foreground no longer takes the background stops back, so they
+  // go here. The flag is set already, which keeps new ones from being scheduled.
+  cancelBackgroundStops(this);
   // Pending sends and timer checks go before the audio stops, so none of them comes due on a
   // stopped channel.
   cancelAllCallbackSelector();
@@ -230,18 +257,23 @@
 }
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::WillEnterForegroundNotification() {
-  // A negative delay takes the cancelling step alone. A stop that has already run is not undone:
-  // nothing here starts the audio again.
-  performSelector_stopAudioAfterPressedHome(-1);
+  // Both stops belong to the stay in the background that ends here; one left pending could come due
+  // in the next stay. A stop that has already run is not undone: nothing here starts the audio
+  // again.
+  cancelBackgroundStops(this);
 }
 
 void ZazEvezov3_EmvSwOldProtocl_MainController::performSelector_stopAudioAfterPressedHome(double delay) {
   // Cancelling and scheduling happen in one task on the main loop, so calls from several threads
-  // can't interleave and at most one stop stays pending.
+  // can't interleave and at most one stop of this kind stays pending. A negative delay takes the
+  // cancelling step alone.
   platform::RunLoop::main().post([this, delay] {
     auto& main = platform::RunLoop::main();
     main.cancel({this, kBackgroundStop});
-    if (delay >= 0) main.postAfter(platform::fromSeconds(delay), [this] { stopAudioAfterPressedHome(); }, {this, kBackgroundStop});
+    // A released controller has stopped its audio and no longer hears of the foreground, so nothing
+    // would take a new stop back.
+    if (delay < 0 || isReleasedAudioResource_.load()) return;
+    main.postAfter(platform::fromSeconds(delay), [this] { stopAudioAfterPressedHome(); }, {this, kBackgroundStop});
   });
 }
 
@@ -284,11 +316,12 @@
 void ZazEvezov3_EmvSwOldProtocl_MainController::scheduleAudioStopWithoutError() {
   platform::RunLoop::main().post([this] {
     auto& main = platform::RunLoop::main();
-    // This key differs from the home-press one, so neither stop replaces the other. Returning to
-    // the foreground does not cancel this one; the check at its start turns it into a no-op
-    // instead.
-    const platform::RunLoop::Key key{this, "stopAudioAfterPressedHome_WithoutBackgroundError"};
+    // Returning to the foreground cancels this stop like the home-press one. The check at its start
+    // covers a stop that was scheduled while the application was in front.
+    const platform::RunLoop::Key key{this, kBackgroundStopWithoutError};
     main.cancel(key);
+    // As for the home-press stop: after a release nothing would take it back.
+    if (isReleasedAudioResource_.load()) return;
     main.postAfter(platform::fromSeconds(1.0), [this] { stopAudioAfterPressedHome_WithoutBackgroundError(); }, key);
   });
 }
